When several voltage-regulating transformers hold the same bus, the predictor step checks only the first one's ratio for clamping. If another of them has a narrower tap range and stops at its limit, the step still reports no overshoot and no clamped quantity, so the continuation takes a step that the network did not follow.

Both answers of the predictor should take in the other transformers' ratios as well. One of these that already stands at its limit when the step begins must not count, since shortening the step cannot make it move. Results for buses held by a single transformer stay as they are.

The predictor moves the state from x0 to x0 + t and then compares what it wanted with what it got. In PredictFromBase that comparison runs over the unknowns: for each i with a field in stateFields_, it sets basePoint[i] + tangent[i] against state_[i]. A value that stops short raises the clamped count and, when its step is not zero, the overshoot fraction.

The weak spot is an unknown that moves more than one value. The comment above VoltageColumnField says that for a bus held by transformers, the column moves the ratio of all of them and the first stands for the rest because they move alike. That is a fair way to read the state, but it does not hold for limits. NetRegulation gives each transformer its own controlMin and controlMax, so two ratios that take the same step can stop at different places.

Take a bus held by two "R" transformers. The first has ratio 1.00 and an upper limit of 1.10; the second has ratio 1.02 and an upper limit of 1.05. The tangent entry of the bus's voltage column is +0.05. The first ratio reaches 1.05 as wanted. The second should reach 1.07 but stops at 1.05.

With the present lines the loop sees only the first ratio, where wanted and value agree, so this bus adds nothing. If nothing else is clamped, StepAnswer::Overshoot gives 0 and StepAnswer::ClampedCount gives 0. With the second ratio noted, its shortfall is 0.02 of a 0.05 step, so the overshoot becomes 0.4 and the count becomes 1. The caller probably shortens its step by that fraction, which would leave the second transformer at its limit instead of past it.

I could let the transformer with the least room stand for the group instead of the first. I don't want that, because the base point and the state after the step are two separate reads, and the choice could differ between them. The difference would then mix two transformers' ratios. It would also change the value the state holds for that unknown, which other parts of the continuation may read. Keeping the first as the state's value and checking the others beside it leaves the state alone.

Giving each extra ratio a slot in stateFields_ does not work either. The comparison loop indexes stateFields_, basePoint and tangent by the same unknown number, and these ratios have no unknown of their own. They share one tangent entry, so they need a list of their own that names that entry.

That list is CompanionTaps. It visits the buses whose voltageColumn is TransformerTap, skips the first "R" transformer among regulatingBranches, and records for every further one the branch, the variable firstVariable + 1 and the present ratio. A bus with a single "R" transformer contributes nothing, so its result comes from the same comparison as before. I leave other codes out because IsFlowRegulating transformers have an unknown of their own.

The ratios have to be recorded before UpdateBuses moves them. The snapshot in curve_.base does save branch taps, but NetworkSnapshot offers no accessor for them, and I am keeping its interface as it is. PredictFromBase starts with the state at the base point, as its comment says, and ApplyPredictor restores that point just before calling it. Reading the live taps at the top of PredictFromBase therefore gives the right base values without saving anything new.

Where the recording sits relative to FixVariables does not matter for the ratios, but the tangent must be read after that call. An unknown held fixed has its tangent entry set to 0 there, as far as I know the routine. The comparison takes the entry from curve_.tangent after the step, so a fixed column wants the base ratio, finds it, and notes nothing.

The case that needs care is a companion that already stands at its limit when the step starts. Say the second transformer begins at 1.05 and the column again asks for +0.05. It wants 1.10 and stays at 1.05, which is an overshoot of 1.0. If the caller shortens the step by the overshoot, the step would vanish, although the first transformer can still regulate, and the continuation might stall there. No shorter step would move that ratio, so it carries no information about step length. I skip a companion whose ratio has not moved by more than kRatioMargin, the margin network.h already uses for a ratio at a tap limit. A companion that moves so little without being clamped would not have been noted anyway.

The same skip applies to the count, so such a companion leaves both answers as they are today. I don't apply the skip to the first transformer. Its unknown goes through the ordinary loop, and a first ratio pinned at its limit keeps reporting what it reports now. Changing that would alter results for buses with one transformer, which is outside what is wanted here.

The note lambda now has a third user besides the parameter and the unknowns, so I move its body into a small file-local struct, ClampTally, with the overshoot and the count as members. The rounding test, the zero-step rule and the maximum keep their expressions. NoteCompanionTaps can then be a plain function next to CompanionTaps, and PredictFromBase stays short. The final expression still limits the overshoot to 1.0 and returns the count unlimited. The file names std::vector in new helpers, so I include <vector> directly.

The cost is one walk over the bus list and, where buses have several regulators, a small vector per predictor application. That is acceptable beside the step application itself. One assumption needs checking in UpdateBuses: that it adds the same increment to each "R" ratio and clamps each to its own limits. The comment that they move alike and the per-branch shadow in NetBranch both point that way, but this is where I would look first if a companion were noted without being clamped.

A test should use a bus with two "R" transformers as in the example and pin an overshoot of 0.4 and a count of 1, assuming nothing else is clamped. A second case starts the second ratio at 1.05 and expects it to add nothing to either answer. A third gives both transformers a limit of 1.10 and expects no overshoot from the bus, and a fourth keeps one transformer only and compares its answers with today's. A downward step against a lower limit is worth including too, because the fraction is an absolute value and should come out the same way.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solver.h"
 
@@ -29,8 +30,9 @@
 
 // What a bus's voltage column moves: the voltage, the reactive generation
 // that holds it, lambda at the parameter bus, the ratio of the transformers
-// that hold it (they move alike, so the first stands for them), or a remote
-// bus's reactive unknown. Null when nothing moves.
+// that hold it (they move alike, so the first stands for them; the limits of
+// the others are seen to by CompanionTaps), or a remote bus's reactive
+// unknown. Null when nothing moves.
 double* VoltageColumnField(NetBus& bus, double& lambda) {
     switch (bus.voltageColumn) {
     case VoltageColumn::ScheduledQHeld:
@@ -47,6 +49,62 @@
         return &bus.EditExtras().regulatedGenerationQ;
     default:
         return &bus.voltage;
+    }
+}
+
+// A transformer that holds a bus beside the one that stands for them all in
+// the state: the unknown that moves its ratio, and the ratio before a step.
+struct CompanionTap {
+    const NetBranch* branch = nullptr;
+    int variable = 0;
+    double base = 0.0;
+};
+
+// The companions of every bus that more than one transformer holds, with
+// their ratios as they stand now.
+std::vector<CompanionTap> CompanionTaps(const Network& network) {
+    std::vector<CompanionTap> companions;
+    for (const auto& owned : network.buses) {
+        const NetBus& bus = *owned;
+        if (bus.voltageColumn != VoltageColumn::TransformerTap) continue;
+        bool firstSeen = false;
+        for (const AdjacencyNode& node : bus.regulatingBranches) {
+            const NetBranch& branch = *node.branch;
+            if (branch.code != "R") continue;
+            if (firstSeen) companions.push_back({&branch, bus.firstVariable + 1, branch.tap});
+            firstSeen = true;
+        }
+    }
+    return companions;
+}
+
+// What a predictor step ran into: the number of values that stopped short
+// of it, and the largest fraction of its step that one of them lacks.
+struct ClampTally {
+    double overshoot = 0.0;
+    int clamped = 0;
+
+    // A value read back in another form than the model holds it (a
+    // converter's ratio or the cosine of its angle) carries rounding; that
+    // is no clamping.
+    void Note(double wanted, double value, double step) {
+        if (std::fabs(value - wanted) <= kReadBackRounding * std::max(1.0, std::fabs(wanted))) return;
+        ++clamped;
+        if (step == 0.0) return;
+        overshoot = std::max(overshoot, std::fabs((wanted - value) / step));
+    }
+};
+
+// Notes the companions that met a tap limit of their own in the step. One
+// that did not move stood at its limit before: no shorter step would move
+// it, and the step is not held back for it.
+void NoteCompanionTaps(const std::vector<CompanionTap>& companions, const std::vector<double>& tangent,
+                       ClampTally& tally) {
+    for (const CompanionTap& companion : companions) {
+        const double ratio = companion.branch->tap;
+        if (std::fabs(ratio - companion.base) <= kRatioMargin) continue;
+        const double step = tangent[companion.variable];
+        tally.Note(companion.base + step, ratio, step);
     }
 }
 
@@ -110,7 +168,9 @@
 // The state becomes x0 + t and the parameter p0 + dp, each clamped as
 // Newton's step application clamps it; an unknown that stops short of
 // x0 + t overshot its limit by the fraction |(x0 + t - value) / t| of its
-// step.
+// step. Where several transformers hold one bus, each ratio that the
+// unknown moves is held against its own limits; one beside the first that
+// stood at its limit already does not count.
 double Solver::ApplyPredictor(StepAnswer answer) {
     RestoreBasePoint();
     return PredictFromBase(answer);
@@ -122,33 +182,26 @@
     const bool fixing = answer == StepAnswer::Overshoot;
     double& parameter = parameterBus_ ? parameterBus_->voltage : lambda_;
     if (fixing && fixedVariables_.count > 0) FixVariables();
+    // The ratios that the state does not read, before the step moves them.
+    const std::vector<CompanionTap> companions = CompanionTaps(*network_);
 
     std::copy_n(curve_.tangent.begin(), n + 1, correction_.begin());
     correction_[n + 1] = 0.0;
     UpdateBuses(1.0, Trial::First, Clamping::On, StepRecoveryHold());
     UpdateDevices(1.0, Trial::First, Clamping::On);
 
-    double overshoot = 0.0;
-    int clamped = 0;
-    // A value read back in another form than the model holds it (a
-    // converter's ratio or the cosine of its angle) carries rounding; that
-    // is no clamping.
-    auto note = [&](double wanted, double value, double step) {
-        if (std::fabs(value - wanted) <= kReadBackRounding * std::max(1.0, std::fabs(wanted))) return;
-        ++clamped;
-        if (step == 0.0) return;
-        overshoot = std::max(overshoot, std::fabs((wanted - value) / step));
-    };
+    ClampTally tally;
     // Lambda stops at 0, the load of the base case.
     const double wanted = curve_.parameterBase + curve_.parameterStep;
     parameter = parameterBus_ ? std::max(wanted, kVoltageFloor) : std::max(wanted, 0.0);
-    note(wanted, parameter, curve_.parameterStep);
+    tally.Note(wanted, parameter, curve_.parameterStep);
     ReadState(state_);
     for (int i = 1; i <= n; ++i)
-        if (stateFields_[i].value) note(curve_.basePoint[i] + curve_.tangent[i], state_[i], curve_.tangent[i]);
+        if (stateFields_[i].value) tally.Note(curve_.basePoint[i] + curve_.tangent[i], state_[i], curve_.tangent[i]);
+    NoteCompanionTaps(companions, curve_.tangent, tally);
 
     curve_.monitoredAfter = MonitoredVoltageSum();
-    return fixing ? std::min(overshoot, 1.0) : clamped;
+    return fixing ? std::min(tally.overshoot, 1.0) : tally.clamped;
 }
 
 double Solver::TakePredictorStep() {
